When a check in the weather request tests fails, the output often does not say what went wrong. Readings and places appear as raw bytes, an empty reply leaves no trace of which case failed, and one refused search query hides the results for the rest. A wrong place count can even lead to reading the first entry of an empty list. Failures should state the input and the result in readable text, and one bad query should not stop the others. Please also cover more unusable input: non-finite values in either coordinate, very short queries, and truncated or wrongly shaped replies.

These tests mostly check the right things, but they report badly when something breaks. `EXPECT_EQ` on an `std::optional<CurrentWeather>` needs a way to print the value. `CurrentWeather` declares only a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. `GeoPlace` has the same problem. Somebody reading a failure would have to decode doubles from hexadecimal to learn which field is wrong.

The table in the current-weather test shows this best. Its loop appends only `c.body`. Suppose the parser rounded 61.9 instead of cutting it: today's output is two byte dumps followed by the JSON text. If the case with the empty body failed, `c.body` would contribute nothing at all, and the reader would have to guess which row it was. With the new message, the first failure ends with "gave code 62 at -4 degrees instead of code 61 at -4 degrees", and the second starts with "reply ''", which clearly means an empty reply.

The obvious GoogleTest remedy is a `PrintTo` overload for each type. It would have to sit directly in `pemmo`, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Other test files in the same binary probably print these types too, and giving one translation unit a different printer from the others breaks the one-definition rule. I prefer small `describe` functions inside the unnamed namespace, streamed into the assertion messages. They stay local to these tests, and the comparisons themselves remain as they are.

There are three overloads: one for an optional reading, one for a single `GeoPlace` and one for an optional list of places. The optional ones say "no reading" or "no list of places" when they are empty, so the list overload keeps a missing list apart from "0 places". That distinction matters here, because `parsePlaces` gives an empty list for an unknown name and nothing for a reply it cannot use. I build the strings with `testing::Message`, which comes with the GoogleTest header already in use, so no new include is needed. It writes doubles with many digits, so 12.97 may appear with a long tail. I accept that, because a tiny difference between two coordinates then stays visible.

The `QString` comparisons have a related weakness. GoogleTest knows nothing about Qt strings and probably prints them as a sequence of opaque `QChar` objects. The check of the `name` parameter already calls `toStdString()`, so I follow that for the other parameters and for the path. For `count`, I join the values from `allQueryItemValues` with a comma and compare the result with "8". This is as strict as comparing with a one-element list: a second value of 100 would give "8,100" or "100,8", and a missing parameter would give an empty string.

The fragment check only asserts `isEmpty()`, so a failure says that a fragment exists but not what it holds. Comparing its text with an empty string accepts the same URLs and also shows the stray text. If the hash in "x=y#frag" were left unescaped, the output would contain "frag", which points straight at the cause.

The search loop also uses `ASSERT_TRUE(url)`, which returns from the whole test function. If "Bengaluru" were refused, the four remaining queries would never be tried, although they exercise different escaping problems. I want the loop to record a failure and continue with the next query. The explicit `if (!url)` branch is still necessary, since the following checks dereference `url`. A `SCOPED_TRACE` with the quoted query labels each failure in the iteration, including the path, language and format checks that carry no label today.

The test for the maximum number of places has the opposite problem. It uses `EXPECT_EQ` for the size and then calls `places->front()`. If the parser returned an empty list, the size check would fail and the test would carry on into undefined behaviour, perhaps crashing before the rest of the suite runs. `ASSERT_EQ` is right there, because the next check has no meaning without a first element. It also means that the list is known to hold `placesAsked` entries by the time it is described, so the 25,000 generated entries cannot flood the output.

On unusable input, the forecast test tries NaN only as the latitude and positive infinity only as the longitude. An implementation that checked just one kind of bad value per argument would pass. The contract of `forecastUrl` promises nothing for coordinates that are not finite, so I try NaN, positive infinity and negative infinity in each position. Both existing combinations are among the six, and each message names the coordinate and its value.

For short queries, the contract says that a trimmed query shorter than 2 characters gives nothing. The present inputs are " a " and three blanks, both of which need trimming. I add the plain "" and "a", which reach the length rule without any trimming. The message puts the query in quotes, because otherwise the blank ones could not be recognised. The accepted " ab " keeps its own check.

For replies, both parsers are documented to read anything other than a JSON object as nothing. A connection that breaks off is a realistic way to get something else, so each parser gets a truncated object. The reading also gets a null `weather_code` and a null `current`, because neither supplies both numbers. The place parser gets a top-level array and an empty body. I leave out a text value for `results`: nothing I rely on settles how that is treated, and a test should not guess.

The place checks that remain keep their expected values and gain a description. If the list had the wrong size, `describe(places)` would print every entry with its quoted name, region and country, which shows at once whether the bare string slipped through or the empty object was dropped. The quotes matter because empty fields are expected in those entries.

No production behaviour changes, and the existing inputs keep their expected results. The point to verify is that the suite passes with the added inputs. It is also worth changing an expected value temporarily in each group to confirm that the messages read well, particularly for the empty reply and the blank queries.

@@ -18,6 +18,33 @@
 // joining makes no double slash.
 const QUrl base("https://weather.example:8443/api/");
 
+// GoogleTest shows these types as raw bytes, so the failure messages spell them out.
+std::string describe(const std::optional<CurrentWeather>& weather)
+{
+    if (!weather)
+        return "no reading";
+    return (testing::Message() << "code " << weather->wmoCode << " at " << weather->temperatureC << " degrees")
+        .GetString();
+}
+
+std::string describe(const GeoPlace& place)
+{
+    return (testing::Message() << "name '" << place.name << "', region '" << place.admin1 << "', country '"
+                               << place.country << "' at " << place.latitude << ", " << place.longitude)
+        .GetString();
+}
+
+std::string describe(const std::optional<std::vector<GeoPlace>>& places)
+{
+    if (!places)
+        return "no list of places";
+    testing::Message text;
+    text << places->size() << " places";
+    for (const GeoPlace& place : *places)
+        text << "\n  " << describe(place);
+    return text.GetString();
+}
+
 TEST(WeatherRequests, ForecastAsksForNowWithFourDecimals)
 {
     // 12.97159 rounds up to 12.9716, while -0.00004 rounds to zero and keeps its sign.
@@ -25,36 +52,45 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->toString(QUrl::RemoveQuery).toStdString(), "https://weather.example:8443/api/v1/forecast");
     const QUrlQuery query(*url);
-    EXPECT_EQ(query.queryItemValue("latitude"), "12.9716");
-    EXPECT_EQ(query.queryItemValue("longitude"), "-0.0000");
-    EXPECT_EQ(query.queryItemValue("current"), "temperature_2m,weather_code");
-    EXPECT_EQ(query.queryItemValue("timezone"), "auto");
+    EXPECT_EQ(query.queryItemValue("latitude").toStdString(), "12.9716");
+    EXPECT_EQ(query.queryItemValue("longitude").toStdString(), "-0.0000");
+    EXPECT_EQ(query.queryItemValue("current").toStdString(), "temperature_2m,weather_code");
+    EXPECT_EQ(query.queryItemValue("timezone").toStdString(), "auto");
 
-    EXPECT_FALSE(forecastUrl(base, std::nan(""), 1));
-    EXPECT_FALSE(forecastUrl(base, 1, std::numeric_limits<double>::infinity()));
+    // One bad coordinate is enough to refuse the request, whichever of the two it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::nan(""), infinity, -infinity }) {
+        EXPECT_FALSE(forecastUrl(base, bad, 1)) << "latitude " << bad;
+        EXPECT_FALSE(forecastUrl(base, 1, bad)) << "longitude " << bad;
+    }
 }
 
 TEST(WeatherRequests, PlaceSearchKeepsTheQueryOneValue)
 {
     // Blanks are trimmed before the length is judged: " a " has three characters but one letter,
     // which is too short, while two are enough.
-    EXPECT_FALSE(placeSearchUrl(base, " a "));
-    EXPECT_FALSE(placeSearchUrl(base, "   "));
+    for (const std::string tooShort : { "", "a", " a ", "   " })
+        EXPECT_FALSE(placeSearchUrl(base, tooShort)) << "query '" << tooShort << "'";
     EXPECT_TRUE(placeSearchUrl(base, " ab "));
 
     // Unescaped, the ampersand would start a second parameter and the hash a fragment. The text
     // %41 must come back as typed, not as the letter A.
     for (const std::string query : { "Bengaluru", "a&count=100", "x=y#frag", "São Paulo", "1+1 %41 /../" }) {
+        SCOPED_TRACE("query '" + query + "'");
         const std::optional<QUrl> url = placeSearchUrl(base, " " + query + " ");
-        ASSERT_TRUE(url) << query;
-        EXPECT_EQ(url->path(), "/api/v1/search");
-        EXPECT_TRUE(url->fragment().isEmpty()) << query;
+        // A refused query must not keep the remaining ones from being tried.
+        if (!url) {
+            ADD_FAILURE() << "no URL was built";
+            continue;
+        }
+        EXPECT_EQ(url->path().toStdString(), "/api/v1/search");
+        EXPECT_EQ(url->fragment().toStdString(), "");
         const QUrlQuery params(*url);
         EXPECT_EQ(params.queryItemValue("name", QUrl::FullyDecoded).toStdString(), query);
         // Asks for all values of count, so a second one slipped in by "a&count=100" would show up.
-        EXPECT_EQ(params.allQueryItemValues("count"), QStringList { "8" }) << query;
-        EXPECT_EQ(params.queryItemValue("language"), "en");
-        EXPECT_EQ(params.queryItemValue("format"), "json");
+        EXPECT_EQ(params.allQueryItemValues("count").join(',').toStdString(), "8");
+        EXPECT_EQ(params.queryItemValue("language").toStdString(), "en");
+        EXPECT_EQ(params.queryItemValue("format").toStdString(), "json");
     }
 }
 
@@ -78,9 +114,16 @@
         { R"([{"current":{"temperature_2m":20,"weather_code":3}}])", std::nullopt },
         { "<html>busy</html>", std::nullopt },
         { "", std::nullopt },
+        { R"({"current":{"temperature_2m":20,"weather_code":null}})", std::nullopt },
+        { R"({"current":null})", std::nullopt },
+        // Cut off before the last brace: both numbers are there, but the reply is not whole.
+        { R"({"current":{"temperature_2m":20,"weather_code":3})", std::nullopt },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseCurrentWeather(QByteArray(c.body)), c.expected) << c.body;
+    for (const Case& c : cases) {
+        const std::optional<CurrentWeather> actual = parseCurrentWeather(QByteArray(c.body));
+        EXPECT_EQ(actual, c.expected) << "reply '" << c.body << "' gave " << describe(actual) << " instead of "
+                                      << describe(c.expected);
+    }
 }
 
 TEST(WeatherRequests, PlacesTakeWhatIsThere)
@@ -94,22 +137,27 @@
     ASSERT_TRUE(places);
     // Four entries give three places: the bare string is skipped, while the empty object counts as
     // a place without a name.
-    ASSERT_EQ(places->size(), 3u);
-    EXPECT_EQ((*places)[0], (GeoPlace { "Bengaluru", "Karnataka", "India", 12.97, 77.59 }));
+    ASSERT_EQ(places->size(), 3u) << describe(places);
+    EXPECT_EQ((*places)[0], (GeoPlace { "Bengaluru", "Karnataka", "India", 12.97, 77.59 })) << describe((*places)[0]);
     EXPECT_EQ((*places)[0].label(), "Bengaluru, Karnataka, India");
     // Fields of the wrong type are treated like missing ones: the text latitude becomes 0 and the
     // numeric country an empty string.
-    EXPECT_EQ((*places)[1], (GeoPlace { "Nowhere", "", "", 0, 0 }));
+    EXPECT_EQ((*places)[1], (GeoPlace { "Nowhere", "", "", 0, 0 })) << describe((*places)[1]);
     EXPECT_EQ((*places)[1].label(), "Nowhere");
     EXPECT_EQ((*places)[2].label(), "");
     // Empty parts are left out together with their comma.
     EXPECT_EQ((GeoPlace { "", "Region", "Land", 0, 0 }).label(), "Region, Land");
 
     // No results is the service's answer for a name it does not know.
-    EXPECT_EQ(parsePlaces(R"({"generationtime_ms":0.5})"), std::vector<GeoPlace> {});
-    EXPECT_EQ(parsePlaces(R"({"results":null})"), std::vector<GeoPlace> {});
-    EXPECT_FALSE(parsePlaces(R"({"results":{"name":"x"}})"));
-    EXPECT_FALSE(parsePlaces("not json"));
+    for (const char* body : { R"({"generationtime_ms":0.5})", R"({"results":null})" }) {
+        const auto none = parsePlaces(body);
+        EXPECT_EQ(none, std::vector<GeoPlace> {}) << "reply '" << body << "' gave " << describe(none);
+    }
+    // A reply of the wrong shape, or one cut off on the way, must not pass for that answer.
+    for (const char* body : { R"({"results":{"name":"x"}})", R"([{"name":"x"}])", R"({"results":[)", "not json", "" }) {
+        const auto unusable = parsePlaces(body);
+        EXPECT_FALSE(unusable) << "reply '" << body << "' gave " << describe(unusable);
+    }
 }
 
 // A service that answers more than it was asked for shows only as many; a place off
@@ -124,8 +172,9 @@
     body += "]}";
     const auto places = parsePlaces(QByteArray::fromStdString(body));
     ASSERT_TRUE(places);
-    EXPECT_EQ(places->size(), static_cast<std::size_t>(placesAsked));
-    EXPECT_EQ(places->front().name, "Springfield");
+    // A wrong count ends the test, since an empty list has no first place to look at.
+    ASSERT_EQ(places->size(), static_cast<std::size_t>(placesAsked));
+    EXPECT_EQ(places->front().name, "Springfield") << describe(places);
 }
 
 TEST(WeatherReading, StaleAfterFortyFiveMinutes)
